A bound text slider can keep showing the mixed-values placeholder after its targets have come to agree. This happens when the agreed value is the number the slider already holds, for example when a double-click resets a mixed selection to a default equal to that number. The reverse also occurs: the field keeps showing a number although its targets now differ. The painted text should be brought up to date whenever the bound attachment announces a value, even if the slider's own number stays the same. Otherwise users cannot trust what the field says.

The text in the field depends on two things: the number held by the slider and the record returned by the attachment's `getParamData`. `getDisplayText` tests `record.hasSingleValue` before it looks at the number, and returns `Style::Names::mixedValuesPlaceholder`, which is "*", when the flag is cleared. The flag can therefore change the whole text while the number stays as it was. That is the normal situation for a field that stands for several targets.

At present nothing in `bind` reacts to such a change of the record. It stores the attachment and creates a `SliderAttachment`, whose job is to keep the slider and the value in step. An incoming value reaches the screen only through the slider, and `juce::Slider::setValue` does nothing when the new value equals the current one. No repaint is requested in that case, so the pixels of the last paint remain.

A double-click reset shows the problem well. Take a field bound to several targets, where the slider holds 3, the default is 3 and `hasSingleValue` is false, so the field shows "*". The double-click calls `setValue` with 3, all targets now hold 3, and the record presumably reports a single value again. The slider receives 3 while it already holds 3, so it stays silent. `getDisplayText` would now return the record's wording of 3, but the screen still shows "*" until something unrelated repaints the field.

The opposite direction fails in the same way. If the slider holds 3 with a single value, and an announcement of 3 arrives after the targets have started to differ, the field goes on showing its text for 3 although `getDisplayText` would return "*". This error is arguably worse, because a stale number looks like a reliable reading, while a stale placeholder at least makes the user suspicious.

The cause is thus a missing repaint, not a wrong calculation. `paint` calls `getDisplayText` each time it runs and stores no text, so the correct string appears as soon as any repaint takes place. I leave the wording logic alone and make sure that a repaint is requested whenever the attachment reports something that may affect the text.

The simplest idea is a `repaint` call at the end of `mouseDoubleClick`. It would cure the reset, but not a change that comes from elsewhere, such as another control bound to the same targets or an undo. The fix belongs where announcements arrive, which is the observer side of the attachment. The reset then benefits as well, because it passes true for `notifyObservers`.

`TextSlider` could observe the attachment itself, but that would need another base class or member in its header, and this can be solved without touching the class declaration. `SliderAttachment` is already registered as an observer, is not final, and has virtual callbacks. A small subclass local to this source file can add the repaint and still be stored in the existing `sliderAttachment` pointer. It also inherits the registration and its removal, so there is no second lifetime to manage.

Three callbacks matter. `onAttachmentParameterChanged` covers ordinary values, and `sendInitialUpdate` arrives there too, since it is documented as a value change. `onAttachmentParameterBigValueChanged` covers 16-byte identifiers, where the record may change without any number reaching the slider. `onAttachmentValueChangeEnd` closes a `setValue` made with notification, so it helps if an attachment with several targets updates its record without announcing a number it considers unchanged. Each override forwards to the base class, so the existing synchronisation keeps working.

The order inside each override deserves care. I request the repaint first and forward afterwards. `repaint` only marks the area as dirty and painting happens later on the message thread, so the text is still computed from the updated slider and record. Forwarding may move the slider, and an owner's value callback could conceivably destroy the field in response. By forwarding last, the override touches no member after that point.

Construction and destruction are safe for a related reason. If the base constructor triggers an initial update, the call resolves to the base version, because the derived part does not exist yet, and the reference to the field is not used early. A new component has not been painted at that moment, so no refresh is lost. On destruction the derived part goes first, and any callback during the base destructor again reaches only the base version. The adaptor keeps holding the slider by reference, so the lifetime rule stated above `bind` still applies.

I considered comparing the old and new text and repainting only when they differ. That would require a remembered string, and it would depend on the record already being updated when the callback runs, which the interface does not promise. An unconditional request is more robust. The cost is small: when the value moves from 3 to 5, the slider asks for a repaint and so does the adaptor, but JUCE merges dirty regions, so these requests normally lead to one paint.

An unbound field is not affected. `bind` still creates an adaptor only when the attachment is not null, and without one there is no record to go stale. The handler path of a double-click also stays the same. The comments about the flag, the reset and the painted text should mention the dependency, because otherwise a later reader could take the extra repaint for redundant and remove it.

A test should use a fake attachment whose record can be altered and whose value can be announced again. It can give the field a size, make it visible and install a `juce::CachedComponentImage` that counts calls to `invalidateAll`. With the slider at 3, setting `hasSingleValue` from false to true and announcing 3 should raise the count, and `getDisplayText` should no longer return "*". The reverse flip deserves the same check, as does a bare `onAttachmentValueChangeEnd`. A final case should destroy the field, announce once more, and expect no further invalidation.

@@ -1,7 +1,9 @@
 /*
  * Shows a value as text on a pill image or inside a drawn outline, and changes it by vertical
  * dragging. A bound field keeps its slider and parameter in step through a SliderAttachment, and
- * the parameter's record decides how the number is worded. An unbound one shows a whole number.
+ * the parameter's record decides how the number is worded. The record can change the text of a number
+ * that stays the same, so the field is also repainted whenever the attachment announces a value.
+ * An unbound one shows a whole number.
  * Double-clicking runs the owner's handler if there is one and otherwise resets a bound parameter.
  */
 #include "ui/controls/TextSlider.h"
@@ -15,6 +17,53 @@
 namespace Colours = Style::Colours;
 using Core::Parameters::ParamData;
 using Core::Parameters::ParameterManager;
+
+namespace
+{
+
+// A slider repaints itself only when its number changes, but the text also depends on the record:
+// targets that differed can come to agree on the very number the slider holds, or the reverse.
+// This attachment therefore asks for a repaint at every announcement, besides keeping the slider
+// and the value in step.
+//
+// Each callback asks for the repaint before it forwards. The request only marks the field, and the
+// painting comes later, when the slider and the record are up to date. Forwarding can move the
+// slider and so run code of its owner, after which no member is touched here.
+class TextRefreshingAttachment final : public SliderAttachment
+{
+public:
+    TextRefreshingAttachment (std::shared_ptr<IAttachment> attachmentToUse, juce::Slider& fieldToRefresh) :
+        SliderAttachment (std::move (attachmentToUse), fieldToRefresh), field (fieldToRefresh)
+    {
+    }
+
+    void onAttachmentParameterChanged (IAttachment& source, float value, bool isFinal) override
+    {
+        field.repaint();
+        SliderAttachment::onAttachmentParameterChanged (source, value, isFinal);
+    }
+
+    void onAttachmentParameterBigValueChanged (IAttachment& source, const Core::Parameters::BigValue& value) override
+    {
+        field.repaint();
+        SliderAttachment::onAttachmentParameterBigValueChanged (source, value);
+    }
+
+    // Covers a value that was set without a number being announced, as can happen when the
+    // attachment regards its number as unchanged.
+    void onAttachmentValueChangeEnd (IAttachment& source) override
+    {
+        field.repaint();
+        SliderAttachment::onAttachmentValueChangeEnd (source);
+    }
+
+private:
+    juce::Slider& field;
+
+    JUCE_DECLARE_NON_COPYABLE (TextRefreshingAttachment)
+};
+
+} // namespace
 
 // Keeps JUCE's default drag distance, while the other constructor derives one from the range. An
 // empty id leaves the attachment null.
@@ -55,13 +104,14 @@
 TextSlider::~TextSlider() = default;
 
 // The slider attachment gets this object by reference, so it must not be used beyond the slider's
-// life. With null there is nothing to link, and the slider works alone.
+// life. It also repaints the field at each announcement, since the text can change while the number
+// does not. With null there is nothing to link, and the slider works alone.
 void TextSlider::bind (std::shared_ptr<IAttachment> attachmentToUse)
 {
     attachment = std::move (attachmentToUse);
 
     if (attachment != nullptr)
-        sliderAttachment = std::make_shared<SliderAttachment> (attachment, *this);
+        sliderAttachment = std::make_shared<TextRefreshingAttachment> (attachment, *this);
 }
 
 void TextSlider::setBackgroundImageShown (bool shown)
@@ -80,7 +130,8 @@
     const auto& record = attachment->getParamData();
 
     // Tested before the kinds, because the slider holds one number and cannot stand for several
-    // differing values.
+    // differing values. The flag can change while that number stays the same, and the slider does
+    // not notice this by itself; see TextRefreshingAttachment.
     if (!record.hasSingleValue)
         return Style::Names::mixedValuesPlaceholder;
 
@@ -121,6 +172,7 @@
 
     g.setColour (Colours::textPrimary);
     g.setFont (Style::getInterMediumTypeface().withPointHeight (12.0f));
+    // The text is worked out at each paint and kept nowhere, so a repaint is enough to refresh it.
     g.drawText (getDisplayText(), bounds, juce::Justification::centred, true);
 }
 
@@ -132,7 +184,9 @@
         onDoubleClick();
     else if (attachment != nullptr)
     {
-        // One gesture, so that a host recording automation takes the reset.
+        // One gesture, so that a host recording automation takes the reset. The slider may hold the
+        // default already while the text is the placeholder for differing values. Observers are
+        // notified here, so the field is repainted in that case too.
         attachment->beginGesture();
         attachment->setValue (attachment->getParamData().defaultValue, true, true);
         attachment->endGesture();
